The settings popup and chapter map tests leave regressions room to slip through. Only the sound toggle is ever switched, so a music or vibration toggle that writes the wrong variable goes unnoticed, and so does a disabled popup that still writes. On the map, the distance at which returning to the current chapter starts to jump is explicitly left open. A map that is still held, a release before chapter 1 and the play button coming back are not covered either. Please cover these cases, with every existing check kept.

The popup test builds its whole scene inline: an object, a content child, three toggles, three shared variables and a return-home event. After that it switches one toggle, `popup.sfx->isOn(false)`, and reads one variable, `Sound`. The music and vibration toggles are read after `Show()`, but they are never operated. If the music handler wrote the vibration variable, or wrote nothing at all, this test would still pass.

The map side has a similar gap, and one comment admits it: 400 units from the target counts as near, 2000 counts as far, and the limit itself is not pinned. If the limit moved from 1500 to 600, both of those positions would still fall on the same sides. The header gives `FarJump` as 1500 and describes it as the distance beyond which `BackToCurrent` jumps, so the test can check the value that the program states.

For the popup I want several short tests that start from the same scene. Copying about eighteen lines of setup into each one would be the wrong price to pay. `DragMapTest` already shows the local pattern: a fixture derived from `SettingsAndMapTest`, a `SetUp` that builds the scene, and plain pointers as members. I follow that pattern with a popup fixture, so the existing popup test keeps its checks and only changes `popup.` to `popup->`.

I considered building the popup on an inactive object and activating it last, which is how the fixture comment recommends treating components that need their fields on enable. However, the present test adds the component to an active object and then calls `onDisable()` and `onEnable()` by hand. I keep that sequence, because `BasePopup` may do something on creation that I would otherwise have to check, and changing how the popup comes to life is not the point here.

The return-home counter moves from a local variable to a fixture member, which means the lambda captures `this`. The counter is a plain integer that starts at zero for each test, so `EXPECT_EQ(homes, 1)` after `Quit()` means exactly what it means today. I also add a check that `IsShow()` is true after `Show()`. Without it, the later expectation that `Continue()` leaves the popup closed could be met by a popup that never opened.

The test for the three toggles is a small table of toggle and variable name. All three variables start as true. Each toggle is then switched off in turn and all three variables are read: the one with the same name must be false and the other two must be true. Take the music row: with a handler that writes `Vibration`, the present checks pass, since `popup.music` is never switched. In the new loop `Music` stays true and `Vibration` turns false, so two expectations fail and each message names the pair. Switching the toggle back on also checks the write of true.

Disabling deserves a test of its own. The comment beside `popup.onDisable()` says that the listeners come back with the enable, so disabling should take them away. I disable the component through `enabled(false)`, which runs the hook on an active object, switch the music toggle off and expect the variable to remain true. I then enable the popup and call `Show()` again, so that the toggle is on again from the variable, and count changes of `Music` while it is switched off once. The count must be 1, which also catches a popup that comes back without its listeners.

The snap table gains four rows. The halves at 0.5 and 1.5 must give 0 and 2: with rounding that always goes up, 0.5 would give 1, and with truncation 1.5 would give 1. A fling at speed 8 from chapter position 3.0 goes back by 8 x 0.25 = 2 and must give index 1, the mirror of the existing row that moves forward from 1.0 to 3. A release at -1.0 without any speed must be held to 0. I put the new rows ahead of the flung-left row, because the comment below the table explains that row as the last case.

I leave two things out of that table. The upper limit is not tested there, because the cap at the last chapter is probably applied where the selection is made rather than in `SnapIndex`. Rows with a scale other than 1.0 combined with a speed would rest on my reading of how the two are multiplied, so I leave them out as well.

In the release test I add two drags after the one that settles on chapter 5. The first lets go at 2.1 chapters, which selects chapter 3 again, and the play button must be active there. At present the button is only seen turned off, so code that hides it and never shows it again would pass. The second lets go at +360, to the right of chapter 1. That is 0.8 of a chapter before the first one, so chapter 1 must be selected and the content must settle at 0.

The position of those drags matters. The last drag of that test releases at 450 x 40 units and ends far from chapter 6. At the stated snap speed of 1000 units per second its tween probably runs for many seconds. A drag played after it might compete with that tween, so I put both new ones before it and let each snap settle for one second first.

`drag` plays press, move and release in one go, so nothing today looks at the map while it is held. I split the gesture into a holding part and a releasing part and let `drag` call both, which leaves its order as it is: press, position, speed, release. Each half creates its own default `PointerEventData`. The map presumably does not read anything from it, since the present helper passes an untouched one too.

The held test puts the content at 3.2 chapters, which is -1440, and waits half a second. The content must still be there, the selection must still be 3, and the camera must be at 14.4 because of the canvas scale of 0.01. After the release the selection becomes 4 and the content settles at -1350. An implementation that snaps during the press would have moved the content by 90 units and changed the selection before the finger left.

For the far limit I place the content ten units inside and ten units outside `FarJump`, on both sides of the target at -900. With the selection at 1, position 590 must stay as it is right after `BackToCurrent()`, while 610 must become -400. With the selection at 5, position -2390 stays and -2410 becomes -1400. I avoid exactly 1500, because the anchored position is derived from the local position and a rounding error there could decide the comparison. Every case then runs until the tween brings the content to -900, and I add the same arrival check to the existing far test, which currently stops at the jump.

@@ -27,8 +27,9 @@
 // scene helpers, and checks how they follow shared variables and time. The switches are shared
 // variables found by name in the asset database, so a write in a test reaches the components in
 // the way a write from the popup does. Components that need their fields when they are enabled are
-// built on an inactive object, which is activated last. The map tests extend the same fixture with
-// a camera, a scroll area and two chapter variables.
+// built on an inactive object, which is activated last. The popup tests extend the same fixture
+// with a popup and its three toggles, and the map tests with a camera, a scroll area and two
+// chapter variables.
 class SettingsAndMapTest : public HudTest {
 protected:
     engine::SharedVariable<bool>& shared(const char* name) {
@@ -68,43 +69,95 @@
     EXPECT_FLOAT_EQ(volume(effects), 0.0f);
 }
 
-TEST_F(SettingsAndMapTest, TheSettingsPopupShowsAndWritesTheSwitches) {
-    engine::SceneObject& object = engine::SceneObject::create("Settings");
-    engine::SceneObject& content = engine::SceneObject::create("Content", object.transform());
-    SettingsPopup& popup = object.addComponent<SettingsPopup>();
-    popup.actualContent = &content.transform();
-    popup.musicVariable = &shared("Music");
-    popup.sfxVariable = &shared("Sound");
-    popup.vibrationVariable = &shared("Vibration");
-    popup.music = &engine::SceneObject::create("Music", content.transform()).addComponent<engine::Toggle>();
-    popup.sfx = &engine::SceneObject::create("Sfx", content.transform()).addComponent<engine::Toggle>();
-    popup.vibration = &engine::SceneObject::create("Vibration", content.transform()).addComponent<engine::Toggle>();
-    auto& home = engine::AssetDatabase::current().create<engine::SharedEvent<>>("ReturnHome");
-    int homes = 0;
-    home.raised.add([&] { ++homes; });
-    popup.eventCommandReturnHome = &home;
-    // The component joined an active object before its fields were assigned, so it goes through
-    // disable and enable once more to attach to the toggles and variables it now has.
-    popup.onDisable();  // listeners again from the enable below
-    popup.onEnable();
+class SettingsPopupTest : public SettingsAndMapTest {
+protected:
+    void SetUp() override {
+        SettingsAndMapTest::SetUp();
+        engine::SceneObject& object = engine::SceneObject::create("Settings");
+        engine::SceneObject& content = engine::SceneObject::create("Content", object.transform());
+        popup = &object.addComponent<SettingsPopup>();
+        popup->actualContent = &content.transform();
+        popup->musicVariable = &shared("Music");
+        popup->sfxVariable = &shared("Sound");
+        popup->vibrationVariable = &shared("Vibration");
+        popup->music = &toggle("Music", content);
+        popup->sfx = &toggle("Sfx", content);
+        popup->vibration = &toggle("Vibration", content);
+        auto& home = engine::AssetDatabase::current().create<engine::SharedEvent<>>("ReturnHome");
+        home.raised.add([this] { ++homes; });
+        popup->eventCommandReturnHome = &home;
+        // The component joined an active object before its fields were assigned, so it goes through
+        // disable and enable once more to attach to the toggles and variables it now has.
+        popup->onDisable();  // listeners again from the enable below
+        popup->onEnable();
+    }
+    engine::Toggle& toggle(const char* name, engine::SceneObject& content) {
+        return engine::SceneObject::create(name, content.transform()).addComponent<engine::Toggle>();
+    }
+
+    SettingsPopup* popup = nullptr;
+    int homes = 0;  // how often the return-home event was raised
+};
+
+TEST_F(SettingsPopupTest, TheSettingsPopupShowsAndWritesTheSwitches) {
     shared("Music").value(false);
     shared("Vibration").value(false);
     int musicChanges = 0;
     // Added after the test's own write, so the count covers only what the popup does. Setting a
     // toggle from its variable must not write back to the variable.
     shared("Music").changed.add([&] { ++musicChanges; });
-    popup.Show();
-    EXPECT_FALSE(popup.music->isOn());
-    EXPECT_TRUE(popup.sfx->isOn());
-    EXPECT_FALSE(popup.vibration->isOn());
+    popup->Show();
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_FALSE(popup->music->isOn());
+    EXPECT_TRUE(popup->sfx->isOn());
+    EXPECT_FALSE(popup->vibration->isOn());
     EXPECT_EQ(musicChanges, 0) << "showing writes nothing";
     // A change of the toggle goes straight to the shared variable, with no confirming step.
-    popup.sfx->isOn(false);
+    popup->sfx->isOn(false);
     EXPECT_FALSE(shared("Sound").value());
-    popup.Quit();
+    popup->Quit();
     EXPECT_EQ(homes, 1);
-    popup.Continue();
-    EXPECT_FALSE(popup.IsShow());
+    popup->Continue();
+    EXPECT_FALSE(popup->IsShow());
+}
+
+TEST_F(SettingsPopupTest, EachToggleWritesItsOwnSwitchAndNoOther) {
+    struct Row {
+        engine::Toggle* toggle;
+        const char* name;
+    };
+    const Row rows[] = {
+        {popup->music.get(), "Music"},
+        {popup->sfx.get(), "Sound"},
+        {popup->vibration.get(), "Vibration"},
+    };
+    for (const Row& row : rows) shared(row.name).value(true);
+    popup->Show();
+    for (const Row& row : rows) {
+        row.toggle->isOn(false);
+        // Only the variable of the toggle just switched may be off.
+        for (const Row& other : rows)
+            EXPECT_EQ(shared(other.name).value(), &other != &row) << row.name << " switched, " << other.name << " read";
+        row.toggle->isOn(true);
+        EXPECT_TRUE(shared(row.name).value()) << row.name;
+    }
+}
+
+TEST_F(SettingsPopupTest, ADisabledPopupNoLongerWritesUntilItIsEnabledAgain) {
+    shared("Music").value(true);
+    popup->Show();
+    popup->enabled(false);
+    popup->music->isOn(false);
+    EXPECT_TRUE(shared("Music").value()) << "nobody listens to the toggle";
+
+    popup->enabled(true);
+    // Showing sets the toggle from the variable, so it is on again before it is switched off.
+    popup->Show();
+    int musicChanges = 0;
+    shared("Music").changed.add([&] { ++musicChanges; });
+    popup->music->isOn(false);
+    EXPECT_FALSE(shared("Music").value());
+    EXPECT_EQ(musicChanges, 1);
 }
 
 TEST_F(SettingsAndMapTest, SnapIndexTable) {
@@ -115,7 +168,10 @@
     const Case cases[] = {
         {2.5f, 0, 2},                  // halves to the even index: chapter 3
         {3.5f, 0, 4},                  // chapter 5
+        {0.5f, 0, 0},  {1.5f, 0, 2},   // the two lowest halves: one goes down, one goes up
         {2.4f, 0, 2},  {1.0f, -8, 3},  // a fling carries a quarter second ahead: 1 + 8 x 0.25
+        {3.0f, 8, 1},                  // and as far the other way: 3 - 8 x 0.25
+        {-1.0f, 0, 0},                 // let go before chapter 1, without any speed
         {0.2f, 40, 0},                 // flung left past chapter 1
     };
     // Positions and speeds are given in chapters and scaled here. A negative speed moves the
@@ -158,14 +214,22 @@
         step();
     }
     float x() const { return content->anchoredPosition().x; }
-    void drag(float to, float velocity) {
+    // Presses the map and moves it, and leaves the finger down.
+    void hold(float to, float velocity) {
         engine::PointerEventData e;
-        // Plays a whole gesture in order: press, move, release. The position and speed must be in
-        // place before the release, since the snap is worked out from them at that moment.
         map->onPointerDown(e);
         content->anchoredPosition({to, 0});
         scroll->velocity({velocity, 0});
+    }
+    void release() {
+        engine::PointerEventData e;
         map->onPointerUp(e);
+    }
+    void drag(float to, float velocity) {
+        // Plays a whole gesture in order: press, move, release. The position and speed must be in
+        // place before the release, since the snap is worked out from them at that moment.
+        hold(to, velocity);
+        release();
     }
 
     engine::SharedVariable<int>* selected = nullptr;
@@ -198,6 +262,18 @@
     stepSeconds(1.0f);
     EXPECT_NEAR(x(), -1800.0f, 0.5f);
 
+    drag(-450.0f * 2.1f, 0);  // back to the current chapter
+    step();
+    EXPECT_EQ(selected->value(), 3);
+    EXPECT_TRUE(map->buttonPlay->activeSelf()) << "the current chapter can be played again";
+    stepSeconds(1.0f);
+
+    drag(360, 0);  // 0.8 of a chapter before the first one
+    step();
+    EXPECT_EQ(selected->value(), 1);
+    stepSeconds(1.0f);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+
     drag(-450.0f * 40, 0);  // far past the last chapter
     step();
     // Index 40 is held to the last of the six zones, chapter 6.
@@ -206,8 +282,8 @@
 
 TEST_F(DragMapTest, BackToCurrentJumpsCloseFirstOnlyFromFarAway) {
     const float target = -900.0f;
-    // At 400 units the map counts as near, and 2000 further down counts as far; the limit itself
-    // is not pinned here.
+    // At 400 units the map counts as near, and 2000 further down counts as far; the limit between
+    // them has a test of its own.
     content->anchoredPosition({target + 400, 0});
     map->BackToCurrent();
     step();
@@ -228,6 +304,47 @@
     selected->value(5);
     map->BackToCurrent();
     EXPECT_FLOAT_EQ(x(), target - 500);
+    stepSeconds(1.0f);
+    EXPECT_NEAR(x(), target, 0.5f) << "the tween covers the rest";
+}
+
+TEST_F(DragMapTest, BackToCurrentJumpsOnlyFromBeyondTheFarLimit) {
+    const float target = -900.0f;
+    // Ten units to either side of the limit, so that rounding of the position decides nothing.
+    const float inside = DragMap::FarJump - 10;
+    const float outside = DragMap::FarJump + 10;
+    for (const float side : {1.0f, -1.0f}) {
+        // Content to the right of the target belongs to an earlier chapter, to the left to a later.
+        const int from = side > 0 ? 1 : 5;
+        selected->value(from);
+        content->anchoredPosition({target + side * inside, 0});
+        map->BackToCurrent();
+        EXPECT_NEAR(x(), target + side * inside, 0.5f) << "no jump from chapter " << from;
+        stepSeconds(2.0f);
+        EXPECT_NEAR(x(), target, 0.5f);
+
+        selected->value(from);
+        content->anchoredPosition({target + side * outside, 0});
+        map->BackToCurrent();
+        EXPECT_NEAR(x(), target + side * DragMap::JumpShort, 0.5f) << "a jump from chapter " << from;
+        stepSeconds(1.0f);
+        EXPECT_NEAR(x(), target, 0.5f);
+    }
+}
+
+TEST_F(DragMapTest, AHeldMapStaysWhereItIsAndSnapsOnceReleased) {
+    GlobalVariables::Instance()->levelData->zones.resize(6);
+    hold(-450.0f * 3.2f, 0);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(x(), -1440.0f, 0.5f);
+    EXPECT_EQ(selected->value(), 3) << "nothing is selected while the finger is down";
+    // The camera follows a held map too: 1440 units are 14.4 in the world.
+    EXPECT_NEAR(camera->transform().position().x, 14.4f, 1e-2);
+    release();
+    step();
+    EXPECT_EQ(selected->value(), 4);
+    stepSeconds(1.0f);
+    EXPECT_NEAR(x(), -1350.0f, 0.5f);
 }
 
 TEST_F(SettingsAndMapTest, RotateAxisTurnsOnGameTimeAndAStyleIsPlayedByName) {
